When a time table holds two different values at the same time between its first and last time, it describes a step, but the graph draws it as a slanted line. Such steps should appear as vertical lines at their own time, so that users can check switching waveforms. Where steps crowd closer than the curve's resolution, a slope remains acceptable. The row count and plotted range should stay as they are.

PlotGraph fills each row with an abscissa and the result of InterpolateValue at that abscissa. The curve has 101 rows between the first and the last point. One row holds one value, so a row exactly on a step can only show one side of it, and InterpolateValue lets the earlier interval win there. The other side first appears in the next row, at a later abscissa, and the line between the two rows slants. Repeated times are legitimate input, because the points are sorted stably and keep their typed order.

The obvious alternative is to insert additional rows at every step. I decide against it because the declared contract is a curve of 101 rows, and code or tests probably count on that. Changing InterpolateValue does not help either, since it can return only one value for one x. Instead, I move two neighbouring rows onto the abscissa of the step after the loop has filled them. The first takes the value of the first point at that abscissa, and the second takes the value of the last one. Where the function is straight on both sides, the moved rows lose no shape.

Take the points (0,0), (1,0), (1,10), (2,10), with the rows evenly spaced. Today row 50 is (1, 0) and row 51 is (1.02, 10), which gives a slope. With the new helper, row 50 is still (1, 0) but row 51 becomes (1, 10), so the line is vertical. With (0,0), (0.005,0), (0.005,8), (1,8), the step lies before row 1 at 0.01. Rows 1 and 2 both move to 0.005 with the values 0 and 8, while row 0 stays at 0.

The first and the last row must not move, because they carry the plotted range. The pair therefore starts at row 1 at the earliest and at row 98 at the latest. A repeated abscissa at either end of the range is skipped, and so is a run of points whose first and last values are equal. In a run of three or more points, the values in between do not enter the curve. If the preceding step has already taken the rows that a step needs, the later step is skipped. Pushing it onto later rows would let a dense pulse train use up the rows before its end, whereas skipping limits the loss to a slope around that step. The abscissae still never decrease. I find the pair by comparing stored abscissae instead of computing an index, so rounding cannot select a row on the wrong side.

Both dialogs that draw these graphs go through PlotGraph, so neither needs a change. A test should pin down both examples, the unchanged row count and end rows, and two steps inside one row spacing, where only the first becomes vertical. It should also check that points without repeated abscissae give the same rows as before.

@@ -16,6 +16,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Span(double length) { return length > 0 ? length : 1.0; }
+
+// Moves two neighbouring rows onto the abscissa of a jump, the first with the value before it and
+// the second with the value after it, so that the curve is vertical there. The first and the last
+// row stay where they are, because they carry the range.
+void SharpenJumps(std::vector<std::vector<double>>& rows, const std::vector<CPair>& sorted) {
+    const size_t lastPair = rows.size() - 3; // a pair from here ends just before the last row
+    size_t row = 1;                          // the first row that no jump has taken
+    for (size_t i = 0, end = 0; i < sorted.size(); i = end) {
+        end = i + 1;
+        while (end < sorted.size() && sorted[end].m_x == sorted[i].m_x)
+            ++end;
+        const CPair& before = sorted[i];
+        const CPair& after = sorted[end - 1];
+        if (before.m_y == after.m_y || before.m_x == sorted.front().m_x || before.m_x == sorted.back().m_x)
+            continue;
+        while (row < lastPair && rows[row + 1][0] <= before.m_x)
+            ++row;
+        // Too close to the jump before, which has taken the rows: this one stays a slope. Using
+        // later rows instead would leave none for the end of a dense pulse train.
+        if (row > lastPair || (row > 1 && rows[row][0] > before.m_x))
+            continue;
+        rows[row] = {before.m_x, before.m_y};
+        rows[row + 1] = {after.m_x, after.m_y};
+        row += 2;
+    }
+}
 
 } // namespace
 
@@ -125,5 +151,7 @@
         graph.rows[static_cast<size_t>(i)][0] = x;
         graph.rows[static_cast<size_t>(i)][1] = InterpolateValue(sorted, x);
     }
+    // A single row holds one value per abscissa, which would draw a jump as a slope.
+    SharpenJumps(graph.rows, sorted);
     return graph;
 }
